The CheckMovie tests cover compressed movies too thinly. Zlib and LZMA files appear only in one accepting case each, while the damaged files, the movie without frames and the run without the engine use plain files only. A fault in how compressed files are refused would go unnoticed, although the book's movies may come in any of the three forms. I want those cases, the Cyrillic name and the three-frame movie to run for plain, zlib and LZMA files alike. Compressed files whose packed data is garbage should be refused too, and a failure should say which form broke.

CheckMovie answers whether a file exists and loads as a Flash movie with at least one frame. A movie file has three forms, which swfgen writes as FWS for plain, CWS for zlib and ZWS for LZMA. The reader has to take a different route to the frame count for each of them, so a test of one form says little about the other two.

On the accepting side, the present lines build a one-frame movie in each form, as start.swf, zlib.swf and lzma.swf. The Cyrillic name and the three-frame movie are built with the default compression, which is None. On the refusing side there is no compressed file at all: good comes from OneFrame() without an argument, and both truncated and wrongSignature are made from it. The movie without frames is also built plain.

The truncated case shows the gap. Today it is the first 10 bytes of a plain file, so it starts with FWS and ends just after the 8-byte head. A CWS file cut at the same length holds two bytes of zlib data, and a ZWS file cut there ends before its packed data begins. A reader that trusted a failed unpacking would pass today's case and still accept those files. With the new lines, each form is cut at 10 bytes and CheckMovie must answer false for all three.

The movie without frames is a second example. Under the present lines none.build() gives an FWS file whose header counts 0 frames, and the expected answer is false. Under the new lines the same none is also written as CWS and ZWS, where the 0 sits inside the packed data. The answer must still be false, but it can no longer be right for the plain form alone.

I could add a few more rows to the existing table, one per damage and form. That would mean about a dozen hand-written names and byte vectors, and a later case could easily miss a form again. A small table of the forms, with a loop around the cases that depend on the form, states the rule once. The rows for the empty file and the HTML page stay in the old table, because those bytes have no form.

OneFrame now returns the movie instead of its bytes, so the caller decides how it is written. A second Check overload takes a movie and a form, builds the file and passes it to the existing overload. It also expects the first three bytes to be the signature of that form. Without that expectation, a generator that ignored its compression argument would turn the three runs into three plain runs, and the tests would stay green while checking nothing new.

Each form gets its own file names, such as zlib-start.swf and lzma-start.swf. Reusing one name would make the cases depend on the previous file being overwritten completely, and a leftover file could hide a mistake. The prefix also makes the Cyrillic case a mixed name such as zlib-Меню книги.swf, which still goes through the code page 1251 conversion in Check.

For the cut files I take the lengths 3, 8 and 10: the signature alone, the whole 8-byte head, and two bytes more. In none of the three forms can the frame count be read from so little. I deliberately do not cut further back, inside the tags, because whether the reader tolerates a movie that breaks off after its header is not something these tests should fix by guesswork.

The garbage case keeps the first 8 bytes of a good file and fills the rest with 0xFF up to the original size. For zlib, the bytes 0xFF 0xFF are not a valid stream header. For LZMA, the properties byte becomes 0xFF, that is 255, above the largest valid value of 224. Neither can be unpacked, so no frame count can be found. The plain form skips this case, since there the same bytes would be read directly as a stage size and a frame count, and the outcome would say nothing about unpacking.

The test without the engine has a weakness of its own. It writes one plain file, resets the engine and expects false, but it would get the same false if the file were unreadable or its path wrong. The new lines first expect the file of each form to pass while the engine is there, then call flash::ResetEngine() and check the same files without writing them again. The change of answer can then only come from the missing engine. The player's header promises that no player loads a movie until the engine has been handed its code, so the expectation holds for compressed files as well.

The movie that asks the host for something stays as a single case. It is about scripts that run while a movie loads, and by then the form of the file probably no longer matters, so repeating an endless script three times would add little. The missing file, the folder and the empty path have no form either and need no loop.

Since the loops repeat the same expectation, a bare failure would not say which file broke. Each loop therefore opens a SCOPED_TRACE with the name of the form, and the cut cases also print their length. Every condition checked today remains: plain, zlib and LZMA movies with one frame are accepted, and the empty file, the page, the wrong signature, the 10-byte file and the movie without frames are refused. Only test code changes, so the program behaves as before, and the new expectations follow from CheckMovie's documented answer: a file that does not load, or has no frame, is refused.

@@ -91,6 +91,19 @@
 
 // ---- CheckMovie ---------------------------------------------------------------
 
+// The forms a movie file comes in, each with the signature it starts with.
+struct MovieForm {
+  const char* name;
+  const char* signature;
+  swfgen::Compression compression;
+};
+
+const MovieForm kMovieForms[] = {
+    {"plain", "FWS", swfgen::Compression::None},
+    {"zlib", "CWS", swfgen::Compression::Zlib},
+    {"lzma", "ZWS", swfgen::Compression::Lzma},
+};
+
 // The player engine started as the shell starts it, from the program's
 // resource "FLASHOCX".
 class CheckMovieTest : public flashtest::PlayerTest {
@@ -101,23 +114,31 @@
     return TMediaObjects().CheckMovie(tmp_.ansi() + text::Utf8ToAnsi(name));
   }
 
+  // The same for a movie written in the given form, as "<form>-<name>".
+  bool Check(const std::string& name, const swfgen::Movie& movie, const MovieForm& form) {
+    const swfgen::Bytes bytes = movie.build(form.compression);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), form.signature);
+    return Check(std::string(form.name) + "-" + name, bytes);
+  }
+
   TempDir tmp_;
 };
 
-swfgen::Bytes OneFrame(swfgen::Compression c = swfgen::Compression::None) {
+swfgen::Movie OneFrame() {
   swfgen::Movie m;
   m.frame().stop();
-  return m.build(c);
+  return m;
 }
 
 TEST_F(CheckMovieTest, AcceptsMoviesWithFrames) {
-  EXPECT_TRUE(Check("start.swf", OneFrame()));
-  EXPECT_TRUE(Check("zlib.swf", OneFrame(swfgen::Compression::Zlib)));
-  EXPECT_TRUE(Check("lzma.swf", OneFrame(swfgen::Compression::Lzma)));
-  EXPECT_TRUE(Check("Меню книги.swf", OneFrame()));  // a Cyrillic name
   swfgen::Movie many;
   many.frames(3);
-  EXPECT_TRUE(Check("three.swf", many.build()));
+  for (const auto& form : kMovieForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(Check("start.swf", OneFrame(), form));
+    EXPECT_TRUE(Check("Меню книги.swf", OneFrame(), form));  // a Cyrillic name
+    EXPECT_TRUE(Check("three.swf", many, form));
+  }
   // The first frame's scripts run while the movie loads; one that asks the
   // host for something, or never ends, leaves the test to answer all the same.
   swfgen::Movie asking;
@@ -126,12 +147,31 @@
 }
 
 TEST_F(CheckMovieTest, RefusesEverythingElse) {
-  const swfgen::Bytes good = OneFrame();
   swfgen::Movie none;
   none.frameCount(0);
-  swfgen::Bytes truncated(good.begin(), good.begin() + 10);
-  swfgen::Bytes wrongSignature = good;
-  wrongSignature[0] = 'X';
+  for (const auto& form : kMovieForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(Check("noframes.swf", none, form));
+
+    const std::string prefix = std::string(form.name) + "-";
+    const swfgen::Bytes good = OneFrame().build(form.compression);
+    // Cut after the signature, after the 8-byte file head, and just beyond it.
+    for (const int length : {3, 8, 10}) {
+      const swfgen::Bytes truncated(good.begin(), good.begin() + length);
+      EXPECT_FALSE(Check(prefix + "truncated" + std::to_string(length) + ".swf", truncated)) << length;
+    }
+    swfgen::Bytes wrongSignature = good;
+    wrongSignature[0] = 'X';
+    EXPECT_FALSE(Check(prefix + "signature.swf", wrongSignature));
+
+    if (form.compression == swfgen::Compression::None) continue;
+    // A whole file head, then bytes that do not unpack.
+    swfgen::Bytes garbage(good.begin(), good.begin() + 8);
+    garbage.resize(good.size(), 0xFF);
+    EXPECT_FALSE(Check(prefix + "garbage.swf", garbage));
+  }
+
+  // Files that are no movie in any form.
   const std::string text = "<html>not a movie</html>";
   struct Case {
     const char* name;
@@ -139,9 +179,6 @@
   };
   const Case cases[] = {
       {"empty.swf", {}},
-      {"noframes.swf", none.build()},
-      {"truncated.swf", truncated},
-      {"signature.swf", wrongSignature},
       {"page.swf", swfgen::Bytes(text.begin(), text.end())},
   };
   for (const auto& c : cases) EXPECT_FALSE(Check(c.name, c.bytes)) << c.name;
@@ -154,9 +191,16 @@
 }
 
 TEST_F(CheckMovieTest, WithoutTheEngineNoMoviePasses) {
-  WriteFile(tmp_.file("start.swf"), OneFrame());
+  for (const auto& form : kMovieForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(Check("start.swf", OneFrame(), form));
+  }
   flash::ResetEngine();
-  EXPECT_FALSE(TMediaObjects().CheckMovie(tmp_.ansi() + "start.swf"));
+  // The same files, not written again.
+  for (const auto& form : kMovieForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(TMediaObjects().CheckMovie(tmp_.ansi() + form.name + "-start.swf"));
+  }
 }
 
 } // namespace
